Some text helpers do much more work than their results need. Replacing a substring with one of a different length shifts the rest of the text at every match, so a long log entry with many line ends gets disproportionately slow. UTF-8 decoding appends unit by unit even for plain ASCII, and the case-insensitive comparison copies and lowers both texts before comparing them. Make replacement cost follow the length of the text, let leading ASCII decode cheaply, and compare without copies. Results and replacement counts must stay exactly as they are for existing callers.

The most serious cost is in ReplaceAll. The loop finds a match, calls s.replace at that position and resumes after the inserted text. When from and to differ in length, each s.replace has to move everything behind the match. A text with many matches therefore has its tail moved once per match, and the total work grows with the number of matches multiplied by the length of the text.

This matters for real callers. The application log passes every entry through Replaced to turn u"\n" into u"\r\n", and the portal client writes whole message bodies to that log. A long body with many line ends is exactly the input that the present loop handles worst, and the work is spent only on formatting a log entry.

A small example shows the pattern. For u"a\nb\nc", the present code finds the first line feed at position 1 and shifts the three units behind it. It resumes at position 3, finds the second line feed at position 4 and shifts one more unit. The result has 7 units and the count is 2. With two matches this is cheap, but the c has already moved twice, and with a thousand matches the last unit would move a thousand times.

For growing text I build the result separately. A first pass counts the matches, which gives the exact final size, and a second pass appends the untouched pieces and the replacements in order. In the example the reservation is 5 - 2 + 4 = 7 units, and the pieces are a, the pair, b, the pair and c. The finished string is then swapped into s. The alternative is to skip the count and let the string grow as it is filled, but a second search is cheap next to repeated reallocation, and the count has to be returned anyway.

Building a second string in every case would be simpler, but it would make some calls worse. The installed application scan collapses doubled backslashes, and the expat reader turns backslashes into slashes. Neither text can grow, so s.replace has no need for a larger buffer there today. I don't want to introduce an allocation for them, so when to is no longer than from I compact the text where it stands.

The compaction keeps two positions, read and written. Take seven units: a, two backslashes, b, two backslashes, c, with each pair replaced by one backslash. The first match is at 1, after which written is 2 and read is 3. The second is at 4, after which written is 4 and read is 6. The last unit moves to index 4 and the string is resized to 5, with a count of 2. Because written never passes read, the search from read always looks at original text. The moved ranges can overlap, so they need the traits' move rather than copy.

The matching rule must not change. Today the search resumes after the inserted text, so a match can only lie in the part of the input that has not been consumed yet. Both new branches search from the end of the previous match in the original text, which is the same rule. Replacing "a" with "aa" in "aa" still gives "aaaa" with a count of 2, and three backslashes with the doubled pattern still give one replacement and two remaining backslashes. The early return for an empty from stays in front of everything.

One detail is where from and to point. If either one viewed into s itself, the present loop would already alter the viewed text while running, so such a call is not dependable today either. The callers I know of pass literals, a placeholder constant or a separate argument, so I do not add handling for it. A growing replacement leaves s with a new buffer, but s.replace may also reallocate in that case.

FromUtf8 has a smaller version of the same waste. It reserves one unit per input byte, and the comment explains why that is always enough. Even so, every unit is then appended with push_back, which checks the capacity again each time. An ASCII byte also goes through the general decoding steps, although its value is already the code unit.

Since the bound is already established, I size the string to s.size() at the start and write through a pointer. A short loop copies the leading ASCII run, the existing loop decodes whatever follows, and at the end the string is cut to the number of units written. AppendUtf16 changes to take a reference to that pointer and advance it. The decoding loop can keep calling it with the name out, so the rules for malformed input are not touched at all. The string is zero-filled first, which is one extra linear pass but a cheap one.

For the four bytes 61 62 C3 A9, the present code reserves 4 units and appends three. The new code creates 4 units, copies a and b in the ASCII loop, and continues at index 2, where the general loop writes U+00E9. The pointer is then 3 units past the start, so the resize leaves length 3 and the same text. For pure ASCII the general loop has nothing to do, and for an empty input both loops end at once and the resize is to 0.

EqualsIgnoreAsciiCase checks the lengths first, but then turns both views into strings and lowers each in full. Two texts of equal length that differ in the first unit still cost two complete copies. I replace that with a loop that lowers one unit from each side and stops at the first difference. For u"PIPE\\" against u"pipe\\" it compares five pairs and returns true, as the copying version does. The lowering of a single unit becomes a small helper that AsciiLower uses too, so there is only one definition of what ASCII lowering means. Units outside A to Z pass through it unchanged.

The header comment also needs care. It says that each UTF direction funnels through one code-point writer, and with an ASCII loop in FromUtf8 that is only true past the leading ASCII run. I state that exception there, together with the promise about replacement cost, so that nobody brings back the shifting loop for the sake of brevity. No signature changes for the public functions, so callers need no adjustment.

Tests should pin down results rather than timings. For ReplaceAll I would cover growing, equal and shrinking replacements, an empty to, no match at all, and matches at the very start, at the very end and next to each other, checking both the text and the count. For FromUtf8 the useful cases are an empty input, pure ASCII, ASCII followed by multi-byte sequences, a four-byte sequence filling two units, and malformed bytes after an ASCII run. For the comparison, a difference in the last unit and the neighbours of the letter range, such as @ against a backquote, are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and Latin-1, and supplies ASCII case mapping, decimal text and
- * substring replacement. Each UTF direction funnels through one code-point writer, AppendUtf8 or
- * AppendUtf16. Malformed input becomes U+FFFD, except lone surrogates when the caller keeps them,
- * so conversion never fails.
+ * substring replacement. Past a leading ASCII run, each UTF direction funnels through one
+ * code-point writer, AppendUtf8 or AppendUtf16. Malformed input becomes U+FFFD, except lone
+ * surrogates when the caller keeps them, so conversion never fails. Replacement moves each unit at
+ * most once, so its cost follows the length of the text, however many matches there are.
  */
 #include "base/text.h"
 
@@ -32,14 +33,20 @@
 }
 
 // Splits code points above U+FFFF into a pair: U+1F600 less 0x10000 is 0xF600, giving D83D DE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes at `out`, where the caller has made room, and moves `out` past the units written.
+void AppendUtf16(char16_t*& out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// Lowers A to Z; every other unit is returned as it is.
+char16_t AsciiLowerUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -112,11 +119,15 @@
 }
 
 std::u16string FromUtf8(std::string_view s) {
-    std::u16string out;
     // One unit per input byte is enough: a four-byte sequence yields two units and every other
-    // byte at most one.
-    out.reserve(s.size());
+    // byte at most one. With that room made up front, units are written through `out` without
+    // push_back's growth check, and the text is cut to its real length at the end.
+    std::u16string result(s.size(), u'\0');
+    char16_t* out = result.data();
     size_t i = 0;
+    // Leading ASCII, often the whole text, is copied without decoding.
+    for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i)
+        *out++ = static_cast<char16_t>(s[i]);
     while (i < s.size()) {
         auto lead = static_cast<unsigned char>(s[i]);
         int length = SequenceLength(lead);
@@ -149,7 +160,8 @@
         AppendUtf16(out, cp);
         i += length;
     }
-    return out;
+    result.resize(static_cast<size_t>(out - result.data()));
+    return result;
 }
 
 std::string ToLatin1Lossy(std::u16string_view s) {
@@ -164,14 +176,46 @@
     // An empty pattern would match everywhere without advancing, so nothing is replaced.
     if (from.empty())
         return 0;
+    constexpr size_t npos = std::u16string::npos;
     size_t count = 0;
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::u16string::npos) {
-        s.replace(pos, from.size(), to);
-        // Resuming after `to` is what stops rescanning: "a" to "aa" in "aa" gives "aaaa", count 2.
-        pos += to.size();
+    if (to.size() <= from.size()) {
+        // The text cannot grow, so it is compacted where it stands. `written` never passes `read`,
+        // which leaves the part still to be searched untouched.
+        using Traits = std::u16string::traits_type;
+        char16_t* data = s.data();
+        size_t written = 0;
+        size_t read = 0;
+        for (size_t pos = s.find(from); pos != npos; pos = s.find(from, read)) {
+            Traits::move(data + written, data + read, pos - read);
+            written += pos - read;
+            Traits::copy(data + written, to.data(), to.size());
+            written += to.size();
+            read = pos + from.size();
+            ++count;
+        }
+        if (count == 0)
+            return 0;
+        const size_t rest = s.size() - read;
+        Traits::move(data + written, data + read, rest);
+        s.resize(written + rest);
+        return count;
+    }
+    // A growing text is built once, at the exact size that the number of matches gives.
+    for (size_t pos = s.find(from); pos != npos; pos = s.find(from, pos + from.size()))
         ++count;
-    }
+    if (count == 0)
+        return 0;
+    std::u16string out;
+    out.reserve(s.size() - count * from.size() + count * to.size());
+    size_t copied = 0;
+    // Only `s` is searched, never the inserted text: "a" to "aa" in "aa" gives "aaaa", count 2.
+    for (size_t pos = s.find(from); pos != npos; pos = s.find(from, copied)) {
+        out.append(s, copied, pos - copied);
+        out.append(to);
+        copied = pos + from.size();
+    }
+    out.append(s, copied, npos);
+    s.swap(out);
     return count;
 }
 
@@ -196,14 +240,18 @@
 
 std::u16string AsciiLower(std::u16string s) {
     for (auto& c : s)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        c = AsciiLowerUnit(c);
     return s;
 }
 
 bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
-    // Unequal lengths return before either copy is made.
-    return a.size() == b.size() && AsciiLower(std::u16string(a)) == AsciiLower(std::u16string(b));
+    if (a.size() != b.size())
+        return false;
+    // Lowered unit by unit, so neither text is copied and the first difference ends the loop.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLowerUnit(a[i]) != AsciiLowerUnit(b[i]))
+            return false;
+    return true;
 }
 
 }  // namespace text
